The answer card splits a style's group over several table rows once it has more than 40 lines of buttons, but the card tests only use small sets whose groups fit in one row. The `groups()` helper reads row 0 alone and silently skips a group whose row is not on show. A broken second row would therefore go unnoticed, and large sets depend on it. Please cover long groups: row counts and heights, the numbers and button positions in a continuing row, the colours there, and the jump from a number there.

The card lays a group's buttons out in lines of `columns` buttons, and the header of the card's controller says that one table row holds at most `kLinesPerRow` lines, which is 40. A larger group goes on in further rows that continue the layout where the row above stops. At 5 buttons a line, one table row therefore holds 200 questions, and question 201 of a group starts a second row.

The present tests do not reach that point. `scattered()` makes nine questions, and the layout test opens the card with six. The height cases stop at nine questions in four columns, which is three lines and 196 points. All of these groups fit in the first table row with plenty of room.

The helper has the same limit built in. `groups()` asks for the cell at `{s, 0}`, and when there is none it executes `continue`, with a comment that every group of these sets fits on the card. Two things follow. The buttons of a second row would never be read, and a group whose first row is not on show would vanish from the result instead of appearing with no numbers.

I want the helper to follow the table's own structure. It should loop over `numberOfRowsInSection(s)` and collect the numbers of each row that is on show. The existing expectations keep their values, because their groups have one row each and that row is visible. A group with no visible row is now listed with an empty list of numbers, so a comparison shows which group has no buttons instead of just a shorter list.

Reading one row is useful on its own, so I split it out. `buttonsIn` returns the buttons of a given row in subview order, and `numbersIn` returns their titles. The table answers with a null cell for a row that is off show, and both helpers turn that into an empty vector. The new tests can then state directly that the second row has no buttons until the table scrolls to it.

The set for the new tests needs some care. With 260 questions of a single style in sequence, the place in the group and the place in the set would be equal, and a mix-up between them would pass unnoticed. `longGroup()` therefore has 263 questions, with 多选题 at numbers 101 to 103 and 单选题 everywhere else. The first 200 questions of the 单选题 group end at number 203, so the second row has to start at 204 and end at 263. If the rows were cut by set number, the second row would start at a different number.

The heights can be worked out by hand. The height of a whole group is ((count - 1) / columns) x 62 + 72, and the header says that only the group's last row includes the 10 points below its lines. A full row that is not the last is 40 x 62 = 2480 points high. For 201 questions in 5 columns the whole group is 40 x 62 + 72 = 2552 points, split into 2480 for the first row and 72 for the second. For 200 questions there is one row of 2490 points.

I check these values through the static functions in a small case table, as the existing layout test does. The cases sit on both sides of the boundaries: 200 and 201, then 400 and 401, all in 5 columns. 206 questions put a second line into the second row, and 161 questions in 4 columns show that the boundary moves with the column count. For each case I also add up the row heights and compare the sum with the height of the whole group. An extra or missing 10 points between rows then fails the test, even if somebody changes both the per-row values and the formula later.

The existing small cases deserve the matching statement. Each of them should give `rowsOf` equal to 1, and the height of row 0 should equal the height of the group. The six-question card and the scattered set also get a check that their first group is a single row. This keeps the ordinary case fixed while the long case gains its own tests.

On the opened card, the long group should report two rows of 2480 and 754 points, since its last 60 questions make 12 lines and 12 x 62 + 10 is 754. The first row holds 200 buttons ending at "203". After scrolling, the second row's first button should be at (10, 10), its sixth at (10, 72) and its sixtieth at (258, 692), all within the row itself. A row that kept the group's absolute line would put its first button at y = 2490 instead, far below its own 754 points.

For scrolling I use `scrollToRowAtIndexPath` with the Top position and without animation, and then let the harness settle. Dragging would need many gestures to cover 2480 points and would add nothing about the card. The row below the scrolled position is tall enough that the offset should not be clamped: 754 points plus the second group are more than the 480 points of the window.

The last gap is behaviour in the continuing row. `longGroup()` marks 204 right and 205 wrong, and the test opens the screen at index 205, which is number 206. The first three buttons of the second row then show green, red and white, and 206 has the black title of the current question. This covers the link from a button in a later row to its question, which the small sets only cover for the first row.

The jump uses the button at index 10, number 214, rather than the first one. A table header may stay at the top of the table while it scrolls, and it could probably cover the middle of the first line, so a tap there could miss. The third line starts 134 points down, clear of a 44-point header. The tap should bring back the answering screen at index 213, with the scroll view at 213 x 320 and the pages 212, 213 and 214 loaded, in the same way as the existing jump to number 8 checks its result.

I considered calling `cellForRowAtIndexPath` on the card directly for row 1, which would avoid the scroll. That would bypass the table's own bookkeeping of visible rows and could not show that a person can reach and tap the number. Going through the table costs a set of 263 in-memory questions, and the screen still only loads the pages around the current one. I have not run any of this yet. The point to check first is that the cells are up to date right after the scroll settles.

@@ -1,5 +1,5 @@
 // The answer card: groups by style in set order, the filters and their titles, the colours by mode and
-// state, the row layout, and the jump back to the answering screen.
+// state, the row layout, the further rows of a long group, and the jump back to the answering screen.
 
 #include "screens/answering/QuestionCardViewController.h"
 #include "tests/screens/answering/AnsweringFixture.h"
@@ -24,6 +24,17 @@
     return tests;
   }
 
+  // A set with a group of two table rows (5 buttons a line, 40 lines a row): 多选题 at 101-103, 单选题 at
+  // the 260 others, so its second row starts at 204; answers: 204 right, 205 wrong; the others unanswered.
+  QuestionsArray longGroup() {
+    QuestionsArray tests;
+    for (int n = 0; n < 263; ++n)
+      tests.push_back(n >= 100 && n < 103 ? question(n, "多选题", "多选") : question(n, "单选题", "单选"));
+    tests[203]->state = AnswerState::Right;
+    tests[204]->state = AnswerState::Wrong;
+    return tests;
+  }
+
   QuestionCardViewController& openCard() {
     screen().hiddenMoreView();
     EXPECT_TRUE(h().tap(*screen().btnCard()));
@@ -39,13 +50,30 @@
     ui::TableView& table = *card.contentTableVC();
     for (int s = 0; s < table.numberOfSections(); ++s) {
       std::vector<std::string> numbers;
-      ui::TableViewCell* cell = table.cellForRowAtIndexPath({s, 0});
-      if (!cell) continue;  // every group of these sets fits on the card
-      for (const auto& v : cell->contentView().subviews())
-        if (auto* b = dynamic_cast<ui::Button*>(v.get())) numbers.push_back(b->currentTitle());
+      for (int row = 0; row < table.numberOfRowsInSection(s); ++row)
+        for (const std::string& number : numbersIn(card, {s, row})) numbers.push_back(number);
       out.push_back({card.arrSection()[static_cast<std::size_t>(s)], numbers});
     }
     return out;
+  }
+  // The buttons of one row of the table, in order (none when the row is not on show), and their numbers.
+  std::vector<ui::Button*> buttonsIn(QuestionCardViewController& card, ui::IndexPath row) {
+    std::vector<ui::Button*> out;
+    ui::TableViewCell* cell = card.contentTableVC()->cellForRowAtIndexPath(row);
+    if (!cell) return out;
+    for (const auto& v : cell->contentView().subviews())
+      if (auto* b = dynamic_cast<ui::Button*>(v.get())) out.push_back(b);
+    return out;
+  }
+  std::vector<std::string> numbersIn(QuestionCardViewController& card, ui::IndexPath row) {
+    std::vector<std::string> out;
+    for (const ui::Button* b : buttonsIn(card, row)) out.push_back(b->currentTitle());
+    return out;
+  }
+  // Scrolls the table until the row stands at its top.
+  void showRow(QuestionCardViewController& card, ui::IndexPath row) {
+    card.contentTableVC()->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Top, false);
+    h().settle(1);
   }
   ui::Button* numberButton(const std::string& number) {
     return h().find<ui::Button>([&](const ui::Button& b) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(groups(card), (Groups{{"单选题", {"3", "7", "9"}}, {"多选题", {"4", "6"}}}));
   ASSERT_TRUE(h().selectSegment(*card.trainSegmented(), 0));
   EXPECT_EQ(card.contentTableVC()->numberOfSections(), 2);
+  EXPECT_EQ(card.contentTableVC()->numberOfRowsInSection(0), 1);
 
   // Colours in practice: right green, wrong red, others white; the current question's number black.
   ui::Button* one = numberButton("1");
@@ -121,15 +150,64 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QuestionCardViewController::columns(c.width), c.columns) << c.width;
     EXPECT_EQ(QuestionCardViewController::rowHeight(c.count, c.columns), c.height) << c.count;
+    // So few lines are one table row, as high as the group.
+    EXPECT_EQ(QuestionCardViewController::rowsOf(c.count, c.columns), 1) << c.count;
+    EXPECT_EQ(QuestionCardViewController::rowHeight(c.count, c.columns, 0), c.height) << c.count;
   }
   // On the card (320 wide, 5 a line): six questions of one style make two lines; the sixth starts the
   // second line.
   open(questions(6));
   QuestionCardViewController& card = openCard();
   ui::TableView& table = *card.contentTableVC();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
   EXPECT_EQ(card.heightForRowAtIndexPath(table, {0, 0}), 134);
   EXPECT_EQ(numberButton("5")->frame(), ui::Rect(4 * 62 + 10, 10, 52, 52));
   EXPECT_EQ(numberButton("6")->frame(), ui::Rect(10, 72, 52, 52));
+}
+
+TEST_F(Card, AGroupOfMoreLinesThanARowHoldsGoesOnInFurtherRows) {
+  struct Case {
+    int count, columns, rows;
+    double last;  // the height of the group's last row
+  };
+  const Case cases[] = {
+      {200, 5, 1, 2490}, {201, 5, 2, 72}, {206, 5, 2, 134},
+      {400, 5, 2, 2490}, {401, 5, 3, 72}, {161, 4, 2, 72},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QuestionCardViewController::rowsOf(c.count, c.columns), c.rows) << c.count;
+    double sum = 0;
+    for (int row = 0; row < c.rows; ++row) {
+      const double height = QuestionCardViewController::rowHeight(c.count, c.columns, row);
+      EXPECT_EQ(height, row + 1 < c.rows ? 40 * 62 : c.last) << c.count << " row " << row;
+      sum += height;
+    }
+    EXPECT_EQ(sum, QuestionCardViewController::rowHeight(c.count, c.columns)) << c.count;
+  }
+}
+
+TEST_F(Card, ALongGroupsNextRowContinuesItsNumbersAndLayout) {
+  open(longGroup());
+  QuestionCardViewController& card = openCard();
+  ui::TableView& table = *card.contentTableVC();
+  ASSERT_EQ(table.numberOfSections(), 2);
+  ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 2480);
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), 754);
+  const std::vector<std::string> first = numbersIn(card, {0, 0});
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(first.back(), "203");
+  EXPECT_TRUE(buttonsIn(card, {0, 1}).empty());  // not on show yet
+
+  showRow(card, {0, 1});
+  std::vector<std::string> expected;
+  for (int n = 204; n <= 263; ++n) expected.push_back(std::to_string(n));
+  EXPECT_EQ(numbersIn(card, {0, 1}), expected);
+  const std::vector<ui::Button*> buttons = buttonsIn(card, {0, 1});
+  ASSERT_EQ(buttons.size(), 60u);
+  EXPECT_EQ(buttons[0]->frame(), ui::Rect(10, 10, 52, 52));
+  EXPECT_EQ(buttons[5]->frame(), ui::Rect(10, 72, 52, 52));
+  EXPECT_EQ(buttons[59]->frame(), ui::Rect(4 * 62 + 10, 11 * 62 + 10, 52, 52));
 }
 
 TEST_F(Card, ANumberJumpsTheAnsweringScreenThereAndTheCardCloses) {
@@ -151,5 +229,26 @@
   EXPECT_EQ(current(), 7);
 }
 
+TEST_F(Card, ANumberInALongGroupsNextRowShowsItsStateAndJumps) {
+  open(longGroup(), 205);
+  QuestionCardViewController& card = openCard();
+  showRow(card, {0, 1});
+  const std::vector<ui::Button*> buttons = buttonsIn(card, {0, 1});
+  ASSERT_EQ(buttons.size(), 60u);
+  EXPECT_EQ(buttons[0]->currentBackgroundImage()->name(), "testcard_green_btn");
+  EXPECT_EQ(buttons[1]->currentBackgroundImage()->name(), "testcard_red_btn");
+  EXPECT_EQ(buttons[2]->currentBackgroundImage()->name(), "testcard_white_btn");
+  EXPECT_EQ(buttons[2]->currentTitleColor(), ui::Color::black());
+  EXPECT_EQ(buttons[0]->currentTitleColor(), ui::Color::lightGray());
+  // The row's third line, clear of the group's header.
+  ASSERT_EQ(buttons[10]->currentTitle(), "214");
+  ASSERT_TRUE(h().tap(*buttons[10]));
+  run(1);
+  EXPECT_EQ(h().topScreen(), &screen());
+  EXPECT_EQ(current(), 213);
+  EXPECT_EQ(screen().pageScrollView()->contentOffset().x, 213 * 320);
+  EXPECT_EQ(viewsHold(), (std::vector<int>{212, 213, 214}));
+}
+
 }  // namespace
 }  // namespace answering_test
